The rules that decide whether an alarm tile's colour cycle runs, pauses or stops are harder to follow than they need to be. Stopping is handled in two separate branches, and the test for a wanted animation is repeated among the pause and resume cases. The show handler also explains its visibility check misleadingly. Make these rules easy to read, with tile behaviour unchanged.

syncAnimation has two reasons to stop the animation, and it handles them in different places. With m_cycleEnabled false, it stops and returns early. With the cycle on but m_animationWanted false, it first computes run and reads the state, and only then stops, in the first branch of a four-way chain. The remaining branches test run, which combines the wish with seen, although the first branch has already ruled out an unwanted animation. In those branches run therefore means exactly the same as seen, and a reader has to work that out.

I put both stop reasons into one guard at the top: if the animation is unwanted or the cycle is off, it stops and the method returns. Inside that guard, m_animationWanted can only be true when the cycle is off, so the existing test still gives the end colour to precisely the alarmed tiles that must hold still. A tile with no alarm keeps its border colour, as it does now. After the guard the cycle is both wanted and allowed, so run disappears and the three remaining cases depend only on seen and the animation state.

It is tempting to shorten the rest further by calling start() for any seen tile, or pause() for any unseen one. I keep the state checks instead. A paused animation has to go on from where it was, which is the purpose of resume(), and Qt warns when pause() is called on a stopped animation. An unseen stopped animation must also stay stopped until the tile appears, and a seen running one must be left alone. Both combinations match no branch, before and after.

showEvent needs the same clarity. Its comment says that isVisible() is up to date because the base handler runs first, but Qt marks a widget visible before it delivers the show event, so the order of the handlers is not the reason. The value there is true in normal delivery, so I pass true directly and state the real reason. The base handler still runs first. hideEvent probably passes a fixed value already, which would make the two handlers symmetrical, but nothing here depends on that.

Two inputs show that the results match. With the animation wanted, the cycle on, seen false and the state Running, the present code gets run as false and pauses in the second branch; the new code passes the guard and pauses in its first branch. With the animation unwanted, the cycle on and the state Paused, the present code stops in the chain, while the new code stops in the guard and leaves the border colour untouched. A test should pin down both, along with the case of a wanted animation with the cycle off, where the state ends as Stopped and borderColor() equals the animation's end value.

@@ -112,26 +112,24 @@
 }
 
 void AlarmTile::syncAnimation(bool seen) {
-    // With the cycle off, the animation is always stopped. An alarmed tile is given the end colour
-    // to hold still, while a tile with no alarm keeps whatever border colour it already has.
-    if (!m_cycleEnabled) {
+    // Unwanted or with the cycle off, the animation stops, so the next start begins again from
+    // white. An alarmed tile is then given the end colour to hold still, while a tile with no
+    // alarm keeps whatever border colour it already has.
+    if (!m_animationWanted || !m_cycleEnabled) {
         m_animation->stop();
         if (m_animationWanted)
             setBorderColor(m_animation->endValue().value<QColor>());
         return;
     }
-    // If no animation is wanted, it stops, so the next start begins again from white. If it is
-    // wanted but unseen and running, it pauses; if it is seen and paused, it resumes; if it is
-    // seen and stopped, it starts. In every other combination the state stays as it is.
-    const bool run = m_animationWanted && seen;
+    // From here on the animation is wanted and allowed, so only visibility counts: unseen, a
+    // running one pauses; seen, a paused one resumes and a stopped one starts. In every other
+    // combination the state stays as it is.
     const auto state = m_animation->state();
-    if (!m_animationWanted)
-        m_animation->stop();
-    else if (!run && state == QAbstractAnimation::Running)
+    if (!seen && state == QAbstractAnimation::Running)
         m_animation->pause();
-    else if (run && state == QAbstractAnimation::Paused)
+    else if (seen && state == QAbstractAnimation::Paused)
         m_animation->resume();
-    else if (run && state == QAbstractAnimation::Stopped)
+    else if (seen && state == QAbstractAnimation::Stopped)
         m_animation->start();
 }
 
@@ -155,8 +153,8 @@
 
 void AlarmTile::showEvent(QShowEvent* event) {
     QFrame::showEvent(event);
-    // The base handler runs first, so isVisible() already reflects the new state.
-    syncAnimation(isVisible());
+    // A shown tile is seen: Qt marks it visible before it delivers this event.
+    syncAnimation(true);
 }
 
 void AlarmTile::hideEvent(QHideEvent* event) {
